The text label benchmark prints how much CPU time a frame of still labels takes compared with plain sprites, next to the goal of at most 1.1x. However, it exits with 0 even when the ratio is over that goal, so a script can only notice a regression by parsing the printed text.

Please add a `--check_goal` command-line option. With it, the program should explain on stderr and exit with status 2 when either display mode misses the goal, or when a mode was not measured. Without it, output and exit status should stay as they are.

The loop over the two modes in `main` reads the CPU seconds of `BM_LabelsFrame` and `BM_SpritesFrame`, divides them and prints the quotient beside the text "goal: at most 1.1x". Nothing compares the two numbers. The 1.1 exists only inside the format string, and `main` ends with `return 0` whatever the loop found. The goal is therefore something a person has to read and judge, and a script that runs the program learns nothing from its exit status.

The fix needs the goal as a value, so I introduce `kGoalRatio` beside `kFrameBudgetMs` and use it both in the printed line and in the comparison. Printed with `%.1f` it still gives "1.1", so the report keeps its wording. The string literal has to be split in two because the line grows past the width the file keeps to, but the two halves join into the same text.

I make the check an option and leave it off by default. The header says that the figures come from one run, and CPU times of a single run vary with the load of the machine. Someone who runs the program to look at the numbers should not get a failing status from that. A caller who wants a verdict asks for it with `--check_goal`. I look for the flag after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others. An unknown argument is ignored by `main` today, and I keep that, which means that a misspelt `--check_goal` is ignored too.

An alternative is to call `SkipWithError` inside the benchmarks, but a single benchmark only knows its own time. The ratio needs both the label run and the sprite run, and `main` is where the reporter has both. Making the comparison there also leaves the timed loops alone, so the measurement itself does not change.

Two runs show the difference. Suppose that the labels take 600 us and the sprites 500 us in one mode. The present lines print 1.20x and exit with 0. The new lines print the same 1.20x and, with the flag, also write to stderr that 1.200x is over the goal and exit with 2. With 540 us against 500 us the ratio is 1.08, so both versions print 1.08x and that mode does not cause a failure. The comparison is `ratio > kGoalRatio`, which agrees with the words "at most".

Rounding deserves some care. Labels at 552 us against sprites at 500 us give 1.104, which the report prints as 1.10x although it is over the goal. A failure next to "1.10x (goal: at most 1.1x)" would look like a mistake, so the stderr message shows three decimals. I compare the unrounded ratio, because rounding first would quietly loosen the goal.

The other case is a missing measurement. `CollectingReporter::seconds` returns 0 for a run that was filtered out, and the loop then skips the mode with `continue`. If the flag kept that silence, a benchmark filter that matches nothing would pass the check without having checked anything. With `--check_goal` I count an unmeasured mode as a failure and name the mode on stderr, while without the flag the loop skips it silently as before. This also means that a caller who filters down to `BM_NewText` should leave the flag out.

The exit status is 2 because a failed `setUp` already returns 1, and a script should be able to tell a missing GL context from a missed goal. The loop only records the failure in `checkFailed` and goes on, so both modes and the new-text figures are still printed and `tearDown` still runs before the return. A test of the program should pin down that a filter matching no benchmark gives 2 with the flag and 0 without it, since that outcome does not depend on timing.

@@ -3,6 +3,10 @@
 // pixels are the same and only the labels' per-frame cost differs); and the cost of giving one
 // label a new text of 40 characters (layout, shaping, glyphs, texture upload), next to the
 // 33 ms frame budget of the game's 30 frames per second. Real ES 1.1 pbuffer, one run.
+//
+// --check_goal: exit with status 2 when the still labels cost more than their goal allows
+// against the sprites, or when a mode was not measured (filtered out). Off by default, since
+// the times of one run depend on the machine's load.
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -23,6 +27,8 @@
 constexpr int kLabels = 200;
 constexpr int kSurface = 512;
 constexpr double kFrameBudgetMs = 1000.0 / 30;
+constexpr double kGoalRatio = 1.1;       // still labels' CPU time per frame over the sprites', at most
+constexpr int kExitGoalCheckFailed = 2;  // 1 is a failed set-up
 
 struct World {
     vorn::bench::GLWorld gl;
@@ -104,19 +110,36 @@
 BENCHMARK(BM_NewText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_goal") checkGoal = true;
     if (!setUp()) return 1;
     vorn::bench::CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     const char* const modes[2] = {"drawn on screen", "every face culled (node work and submission only)"};
+    bool checkFailed = false;  // stays false without --check_goal
     for (int mode = 0; mode < 2; ++mode) {
         const double labels = reporter.seconds("BM_LabelsFrame/" + std::to_string(mode));
         const double sprites = reporter.seconds("BM_SpritesFrame/" + std::to_string(mode));
-        if (labels <= 0 || sprites <= 0) continue;
+        if (labels <= 0 || sprites <= 0) {
+            if (checkGoal) {
+                std::fprintf(stderr, "goal not checked, %s: labels or sprites were not measured\n", modes[mode]);
+                checkFailed = true;
+            }
+            continue;
+        }
+        const double ratio = labels / sprites;
         std::printf(
-            "CPU per frame of %d still labels, %s: labels %.1f us, plain sprites %.1f us: %.2fx (goal: at most 1.1x)\n",
-            kLabels, modes[mode], labels * 1e6, sprites * 1e6, labels / sprites);
+            "CPU per frame of %d still labels, %s: labels %.1f us, plain sprites %.1f us: %.2fx "
+            "(goal: at most %.1fx)\n",
+            kLabels, modes[mode], labels * 1e6, sprites * 1e6, ratio, kGoalRatio);
+        if (checkGoal && ratio > kGoalRatio) {
+            // Three decimals: 1.104 is over the goal but reads 1.10 in the line above.
+            std::fprintf(stderr, "goal missed, %s: %.3fx is over %.1fx\n", modes[mode], ratio, kGoalRatio);
+            checkFailed = true;
+        }
     }
     const char* const scripts[2] = {"Latin", "Japanese"};
     for (int script = 0; script < 2; ++script) {
@@ -126,5 +149,5 @@
                     render * 1e6, render * 1e3 / kFrameBudgetMs * 100, kFrameBudgetMs);
     }
     tearDown();
-    return 0;
+    return checkFailed ? kExitGoalCheckFailed : 0;
 }
